The enemy tests check what a thrown body and the hero's death do to a thug, but not what they do to a crab. A crab is meant to go down once when a thrown body hits it, however little power the hero has and without a kill being counted. It is also meant to keep shuffling after the hero dies. Please cover both, so that a change to the behaviour thugs and crabs share cannot break crabs unnoticed.

`ObstacleEnemyBase` and `ObstacleEnemyCrab` both derive from `RoadEnemy`, which implements `InteractWithEnemyBody` for the two of them. The crab supplies its own `EnterDead`, so the shared path could work for a thug and still leave a crab in the wrong state. The hero's death is the opposite situation: the thug follows `OnPlayerDead`, while the crab is documented as not reacting to it. The present checks around these two places concern a thug, which plays `Idle` once the hero is dead, and they say nothing about a crab.

For the thrown body I prefer to call `InteractWithEnemyBody` directly rather than punch a thug into the crab. The crab moves sideways all the time, so a real flight would make the result depend on where the crab is when the body arrives. The position I pass is one unit nearer the start than the crab's `moveRoot`, which is where a body flying down the road would come from. The speed is 10. I set the power to 9.99, just under the price of a meeting, because the contract says that a thrown body knocks an enemy down whatever the power. A crab that wrongly went through the hero's own meeting would then show up as a failure of the level.

After the first call the crab should be `Dead`, its animator should be off and `Kills()` should be 0. The contract also says that the reaction happens once, so I make the same call again and expect a single "enemy" trace line, with "by" equal to "body". If the guard against a second hit were lost, there would probably be two lines, and the size check would stop the test.

For the hero's death, checking the state alone is too weak. A crab could stay in `Crab` while its next leg never starts, and that would look correct right after the event. So I let the first half leg finish, raise `OnPlayerDead`, and then follow two full legs. With the default `maxMove` of 4 and `maxMoveTime` of 1.5 seconds, the crab should be near 4 after 1.5 seconds and near -4 after 3 seconds. If the crab were made to stop on that event as the thug does, the present checks here would still pass, whereas the new test would fail on the state straight away. If only the following legs were cancelled, the second position would be wrong. I read the distances from the crab's own `maxMove` and `maxMoveTime`, so a retuned template does not break the test, and a tolerance of 0.5 absorbs frame rounding at the turn.

The crab stands at z 60 in both tests, which should be well clear of the hero, so his approach should not be what changes its state. I raise the event directly, as a thug test would, rather than make the hero lose a meeting, because a real defeat would bring in other reactions. Nothing in the game code has to change for this.

@@ -192,6 +192,26 @@
   EXPECT_TRUE(Failures().empty());
 }
 
+TEST_F(RoadEnemyTest, AThrownBodyKnocksACrabDownOnceWhateverThePowerAndWithoutAKill) {
+  // Too little for the hero to win a meeting; a thrown body does not depend on it.
+  SetPower(9.99f);
+  auto* crab = Place<ObstacleEnemyCrab>(ObstacleType::EnemyThugCrab, {0.f, 0.f, 60.f});
+  ASSERT_NE(crab, nullptr);
+  ASSERT_EQ(crab->CurrentState(), CrabState::Crab);
+  // Called directly, because a body in flight could miss a crab that is shuffling.
+  const glm::vec3 from = crab->moveRoot->GetTransform().Position() - glm::vec3(0.f, 0.f, 1.f);
+  crab->InteractWithEnemyBody(from, 10.f);
+  EXPECT_EQ(crab->CurrentState(), CrabState::Dead);
+  EXPECT_FALSE(crab->animator->Enabled());
+  // A second hit changes nothing, so the trace keeps its single line.
+  crab->InteractWithEnemyBody(from, 10.f);
+  const auto traced = Traced("enemy");
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(traced[0]["by"], "body");
+  EXPECT_EQ(Kills(), 0);
+  EXPECT_TRUE(Failures().empty());
+}
+
 TEST_F(RoadEnemyTest, AThrownThugBurstsTheWallItFliesInto) {
   // `SetUp` adds the enemy packs; the wall's template comes from the obstacle catalog, which has
   // to be filled before the wall is placed.
@@ -254,6 +274,22 @@
   Advance(0.5);
   EXPECT_EQ(thug->moveRoot->GetTransform().Position(), at);
   EXPECT_TRUE(Plays(thug->animator, AnimatorState::Idle));
+}
+
+TEST_F(RoadEnemyTest, ACrabShufflesOnAfterTheHeroDies) {
+  auto* crab = Place<ObstacleEnemyCrab>(ObstacleType::EnemyThugCrab, {0.f, 0.f, 60.f});
+  ASSERT_NE(crab, nullptr);
+  // The first leg is half a width; the event comes just after it has ended.
+  Advance(crab->maxMoveTime / 2.f + 0.05f);
+  PlayersCharacter::OnPlayerDead.Raise();
+  EXPECT_EQ(crab->CurrentState(), CrabState::Crab);
+  // Two full legs, so that at least one of them starts after the hero's death.
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    Advance(crab->maxMoveTime);
+    EXPECT_NEAR(crab->moveRoot->GetTransform().LocalPosition().x, side * crab->maxMove, 0.5f);
+  }
+  EXPECT_EQ(crab->CurrentState(), CrabState::Crab);
 }
 
 TEST_F(RoadEnemyTest, ARunningThugOffScreenIsDestroyedWhileAnIdleOneFarAheadIsNot) {
